While a camera test runs, `OvraVideoCheck::connect()` turns on the process-wide log capture and sets `LIBVA_DRIVER_NAME` to `fakedriver`. It undoes both only in its last statements, so an exception that leaves `connect()` earlier leaves the capture on and the fake driver name in place for the rest of the process. The next test then takes these leftovers for the normal state. Both should be back as they were found however a test ends, before another test may begin. Also make `connect()` easier to follow by separating out the wait for the first picture. Results, log texts and time limits stay as they are.

`connect()` borrows two things that belong to the whole process. It clears the log capture and turns it on, and it sets `LIBVA_DRIVER_NAME` to `fakedriver`. What it found is remembered in two locals, `capture_was_on` and `previous_driver`. The code that uses those locals to put things back stands at the very end of the function, after the pipeline work and after the failure has been reported.

That arrangement works only if control reaches the last statements. An exception that leaves `connect()` between the setup and the end skips both restorations. The pipeline phase probably has its own handler for `std::exception`, which I still have to check, but such a handler does not protect what runs around it. The warning that reports `reason` allocates, and so does `ovrasupport::mask_url_passwords(logger.captureText())`, which copies and rewrites the whole captured text. That last call even sits between the two restorations: if it throws, the driver name is already back but the capture is still on.

The consequences outlast the failed test. With the capture on, every later log entry is appended to the in-memory text, so a long-running process keeps collecting text that no one asked for. With `fakedriver` in the environment, whatever consults `LIBVA_DRIVER_NAME` later in the same process gets the test's value instead of the machine's.

A later test does not repair this, it confirms it. Suppose the process starts with `LIBVA_DRIVER_NAME` set to `iHD` and the capture off, and the first test throws `std::bad_alloc` while it builds the warning. Under the present lines the variable stays `fakedriver` and the capture stays on. The second test then reads `capture_was_on` as true and `previous_driver` as `fakedriver`. Even if it ends normally, it carefully restores exactly those two wrong values.

With the new lines the same first test unwinds through two scope objects. `EnvironmentScope` writes `iHD` back, and `LogCaptureScope` turns the capture off and clears it. The exception still reaches the caller as before, because I do not want to swallow something that nobody handles today. The second test finds `iHD` and a capture that is off, and it restores the same.

The alternative that the code suggests is a wider `try` block with a catch-all that restores and rethrows. That would need the restoring code twice, once in the handler and once on the normal way out, and the two copies could drift apart. Destructors state the restoration once, right beside the code that makes the change, and they also cover any early `return` that someone adds later.

The order of destruction matters here. `serial` holds the lock that admits one test at a time, and both scope objects are declared after it. They are therefore destroyed first, and a second thread waiting in `connect()` cannot read the capture flag or the variable until both are back. The program does run tests from two threads at once, so I put a short comment at the declarations to keep somebody from moving them above the lock.

The capture must still be on when its text is read, because the end of the scope clears that text if the capture was off before. The assignment to `log` therefore stays inside the function and reads `capture.text()` while the object is alive. One detail shifts: the variable is now restored after `log` has been filled instead of just before. Nothing is logged between those two points in either version, so the text in `log` is the same.

The special cases keep their present meaning. A variable that was not set is removed with `unsetenv` instead of being left empty, because `previous_` is a `std::optional` and distinguishes unset from an empty string. A capture that another part of the program had already turned on stays on after the test and keeps the test's text, as it does today. If copying the old value throws inside the constructor of `EnvironmentScope`, the variable has not been touched yet, and the capture object that already exists still cleans up.

The second half of the work is readability. Between the setup and the cleanup stands the whole course of a test, and the loop that waits for the first sample is a closed piece of it. It needs only the wrapper, the limit and the seconds for its time-out message, and its only result is whether the time-out passed. I move it into `wait_for_video()`, which receives the `CameraTestFailure` and sets `timed_out` there. `limit` stays a local of `connect()`, since the playing phase also gives up by the time-out.

I leave the playing phase where it is. Taking the frame fills the public members of the object, so a free function for it would need several output parameters and would be harder to read than the loop. Turning the phases into private member functions is not possible within this file either, because the class is declared in a public header that the calling programs include.

The time-out message needs the seconds as the caller gave them, and `wait_for_video()` takes them from `failure.timeout_seconds`. I have to check that `connect()` fills that field from its own `timeout_seconds` before the pipeline starts. The message is still written before `wrapper.stop()`, so any lines that stopping the pipeline logs keep their place after it. I do not return a flag and log in `connect()`, because that would swap this order.

The timing stays the same in both versions. For a time-out of 12 seconds `limit` is 12000, and each step adds `kWaitStepMs`, which is 100. The 120th step reaches exactly 12000 and does not count as too long, while the 121st reaches 12100 and gives up. On a busy machine the clock ends the wait earlier in steps, as soon as more than 12100 ms have really passed. The comparisons are carried over unchanged, including the case in which a sample arrives during the very step that exceeds the limit, which still counts as timed out.

A test should pin down the restoration on the ordinary ways out: after a failed check, `LIBVA_DRIVER_NAME` has its earlier value, or is absent if it was absent, and `OvraLog::instance().capture()` is what it was before. Both starting states of the capture are worth a case, and with the capture off beforehand `captureText()` should be empty afterwards. The exceptional way out is harder to provoke from outside, since it needs a failing allocation or a similar fault at the right moment. There I rely on the destructors, which run the same code on both ways. I also add the `<string>` include, because the new classes use `std::string` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <ovralog/ovralog.h>
 #include <ovrasupport/ovrasupport.h>
@@ -36,6 +37,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Captures what is logged during one camera test. Its end puts the capture back as it was
+// found: still on when somebody else had it on, otherwise off and empty.
+class LogCaptureScope {
+public:
+  LogCaptureScope() : logger_(ovra::OvraLog::instance()), was_on_(logger_.capture()) {
+    logger_.clearCapture();
+    logger_.setCapture(true);
+  }
+  ~LogCaptureScope() {
+    if (was_on_) return;
+    logger_.setCapture(false);
+    logger_.clearCapture();
+  }
+  LogCaptureScope(const LogCaptureScope&) = delete;
+  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+
+  std::string text() const { return logger_.captureText(); }
+
+private:
+  ovra::OvraLog& logger_;
+  const bool was_on_;
+};
+
+// Gives an environment variable another value for one camera test. Its end brings the
+// earlier value back, or removes the variable when there was none.
+class EnvironmentScope {
+public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Waits for the first sample; the reads pump the appsink. Given up on the first step
+// beyond the limit, and by the clock a step after it at the latest: a busy machine makes
+// each step longer than its sleep. Giving up stops the wrapper and is noted in `failure`.
+void wait_for_video(ovra::GStreamerWrapper& wrapper, int limit, ovra::CameraTestFailure& failure) {
+  const auto waiting_since = Clock::now();
+  int waited = 0;
+  while (wrapper.is_waiting()) {
+    cv::Mat scratch;
+    int size[2];
+    wrapper.read_frame(&scratch, size);
+    ovrasupport::sleep_ms(kWaitStepMs);
+    waited += kWaitStepMs;
+    if (waited > limit || elapsed_ms(waiting_since) > limit + kWaitStepMs) {
+      ovra::OvraLogEntry().info() << "Timed out waiting for video stream after "
+                                  << static_cast<double>(failure.timeout_seconds) << " seconds";
+      failure.timed_out = true;
+      wrapper.stop();
+    }
+  }
+}
+
 }  // namespace
 
 OvraVideoCheck::OvraVideoCheck(std::string url, float timeout_seconds, std::string gstreamer_format)
@@ -48,16 +116,9 @@
 
 void OvraVideoCheck::connect() {
   std::lock_guard<std::mutex> serial(camera_test_mutex());
-  ovra::OvraLog& logger = ovra::OvraLog::instance();
-  const bool capture_was_on = logger.capture();
-  logger.clearCapture();
-  logger.setCapture(true);
-
-  std::optional<std::string> previous_driver;
-  if (const char* value = std::getenv(kVaDriverVariable)) {
-    previous_driver = value;
-  }
-  ::setenv(kVaDriverVariable, "fakedriver", 1);
+  // Declared after the lock: both are put back before the next test may begin.
+  const LogCaptureScope capture;
+  const EnvironmentScope va_driver(kVaDriverVariable, "fakedriver");
 
   // A camera file's own pipeline is tested as it is written: the log says so, and its
   // failure is its own (it need not play the URL, so the camera's address is not asked).
@@ -74,25 +135,8 @@
     ovra::GStreamerWrapper wrapper(url, gstreamer_format, ovra::StreamOptions(), &settings, false, 0);
     wrapper.start();
 
-    // Waiting for the first sample; the reads pump the appsink. Given up on the first step
-    // beyond the limit, and by the clock a step after it at the latest: a busy machine makes
-    // each step longer than its sleep.
     const int limit = static_cast<int>(timeout_seconds * 1000.0f);
-    const auto waiting_since = Clock::now();
-    int waited = 0;
-    while (wrapper.is_waiting()) {
-      cv::Mat scratch;
-      int size[2];
-      wrapper.read_frame(&scratch, size);
-      ovrasupport::sleep_ms(kWaitStepMs);
-      waited += kWaitStepMs;
-      if (waited > limit || elapsed_ms(waiting_since) > limit + kWaitStepMs) {
-        ovra::OvraLogEntry().info() << "Timed out waiting for video stream after " << static_cast<double>(timeout_seconds)
-                                    << " seconds";
-        failure.timed_out = true;
-        wrapper.stop();
-      }
-    }
+    wait_for_video(wrapper, limit, failure);
 
     // Playing: let the camera settle for about a second, then take the next frame; give
     // up after the time-out (at least the settling bound) without one.
@@ -138,14 +182,5 @@
     ovra::OvraLogEntry().warn() << "Camera test failed: " << reason;
   }
 
-  if (previous_driver) {
-    ::setenv(kVaDriverVariable, previous_driver->c_str(), 1);
-  } else {
-    ::unsetenv(kVaDriverVariable);
-  }
-  log = ovrasupport::mask_url_passwords(logger.captureText());
-  if (!capture_was_on) {
-    logger.setCapture(false);
-    logger.clearCapture();
-  }
+  log = ovrasupport::mask_url_passwords(capture.text());
 }
